The where tests cover conditions on vPeople, but their tables of cases have no way to name another view to select from. A lookup that took its columns or its qualifier from the wrong view could therefore go unnoticed. Let a complaint case and a condition case say which view is asked, with vPeople as the default so that existing cases stay as they are. Add cases that select from vNames and vNumbers: qualified and missing columns, BLOB columns, correlated selects. Also check that vPeople, vNames and vNumbers agree on the columns they share, alone and nested in each other.

The builder selectWhere already takes a view as its second parameter, with "vPeople" as the default. The two parameterized tests call it with GetParam().condition alone, though, and so does the idsWhere helper of WhereShapes with its own condition. A case in either table therefore always selects from vPeople at the outermost level, and the structs WhereComplaint and Condition have no field in which a case could say otherwise.

That matters because the outermost view decides several things about a where tree. It decides which column names exist, what type a literal is converted to, which qualifier is accepted, and which name stands in an error message. As long as the outermost view is fixed, a lookup that wrongly used vPeople there would give the right answer in these tables.

vPeople is also the view that hides such a mistake best. The test database defines it as a select of all columns of people, while vNames has only id, name and guid, and vNumbers has id, big, small, name, guid, born and picture. Nearly any column that a case mentions exists in vPeople, so a column found in the wrong view still resolves.

The smallest sound step is to give both structs a last field, view, with a default member initializer. The structs stay aggregates, so a case that lists only the earlier fields compiles unchanged and gets vPeople. A case that wants another view appends its name. Putting the field anywhere but last would force me to touch all the existing cases for no gain.

The default now appears in four places: the builder, the two structs and idsWhere. I don't want the same literal in each of them, so I name it once as usualView above selectWhere. It is a constexpr pointer, so the constexpr arrays of cases remain constant expressions.

I considered separate test suites for each view instead. They would repeat the body of the parameterized test, including the comparison with hand-written SQL on SQLite, only to change one argument. I also considered running all existing conditions against all three views, but some of them name columns such as score or flag that vNames and vNumbers lack, so they would have to be filtered. A field per case is simpler and keeps each expectation explicit.

The comparison with hand-written SQL needs no change. It runs the condition on people under the alias p, and vNames and vNumbers are plain selects from people with unchanged column names. So the SQL for a vNames case can still be written against people. This does limit which views a condition case may name: the view has to be over people and have an id. I state that in the comment on Condition, because a view over another table would compare unrelated rows.

Take the condition that small equals 1, meant for vNames. Under the present lines it can only go to vPeople, where row 1 has small 1, so the answer is the row "1" and no complaint. With view set to "vNames" the request selects from a view without that column, and the expected answer is code 1 with the message: invalid column name "small" of view "vNames". The same holds when the column is written VNAMES.small, because a qualifier matches its view without regard to case.

The qualifier deserves the opposite check as well. With vNames selected from, vPeople.id must be refused with: invalid view "vPeople". A lookup that always accepted vPeople would pass all cases that select from vPeople, and this one would catch it. I add two nested complaints for the same reason: one where the outer vNames lacks the column that the inner select asks of it, and one where the inner select names vNumbers, which is selected from at neither level.

BLOB columns give a useful pair on vNumbers. picture exists there and is refused with 400 as a BLOB, while note is a BLOB column of people that vNumbers leaves out, so asking for it is an unknown column with code 1. Together they pin down that the BLOB check uses the columns of the view that is asked.

For the conditions that pass rows, nulls are the edge case to watch. In vNames, the negated comparison of guid with the first GUID must give "2 3", because row 10 has no guid and a negated unknown stays unknown. In vNumbers, the test that id is at least small must give "1 2 10", because small is null in row 3. Two of the correlated cases put the smaller view outside: with vNames around vPeople and small compared with vNames.id, the rows are "1 2".

Some properties hold for whichever of the three views is asked, and those are better written as loops than as table rows. A fixture WhereViews derives from WhereShapes to reuse idsWhere and eqId, with idsWhere gaining the same optional view. One test asks each view about id, name, guid and a qualified id, and expects the same ids from each.

The other loop takes each pair of views, with the inner one in a nested select that requires id below 10 and the outer view's id above 2. When the views differ, the second condition is about the outer row. When they are the same, the innermost view of that name wins and it is about the inner row. In both cases only id 3 satisfies everything, so the expected answer is "3" for all nine pairs. For two different views the loop also asks the outer view alone with the inner view's qualifier, which must be refused with code 1 and that view's name.

I avoid one question on purpose: what happens to an unqualified column in a nested select that only the outer view has. The expectations I rely on do not settle whether it is refused or taken from outside, so a case for it would be a guess. I expect the new cases to hold on PostgreSQL too, since they use the same kinds of comparison and the same column types as existing ones, but that still has to be confirmed by running the suite there.

@@ -7,9 +7,12 @@
 namespace QOR::test {
 namespace {
 
+// The view that is asked where a case names no other; it has every column of people.
+constexpr const char* usualView = "vPeople";
+
 // Builds a select of id sorted by id from the view, with the condition as the where's only child.
 // The condition must be one element's text; a stray comma or bracket changes the request's shape.
-std::string selectWhere(const std::string& condition, const std::string& view = "vPeople") {
+std::string selectWhere(const std::string& condition, const std::string& view = usualView) {
     return R"(["select",[["view",")" + view + R"("],["field","id"],["sort",[["field","id"]]],["where",[)" + condition +
            "]]]]";
 }
@@ -24,12 +27,14 @@
 }
 
 // One malformed condition with its expected error. name becomes the test's name; code is 400 for
-// trees of the wrong shape and 1 for names that the views do not have.
+// trees of the wrong shape and 1 for names that the views do not have. view is what the outermost
+// select reads.
 struct WhereComplaint {
     const char* name;
     const char* condition;
     int code;
     const char* message;
+    const char* view = usualView;
 };
 
 // Runs a complaint against the people fixture, with the complaint as its parameter.
@@ -38,7 +43,7 @@
 // A complaint must come back as an error with exactly the expected message and code, and with no
 // response part beside it.
 TEST_P(WhereComplaints, IsAnsweredWithOneError) {
-    const QORResponse answer = readResponse(client.ask(selectWhere(GetParam().condition)));
+    const QORResponse answer = readResponse(client.ask(selectWhere(GetParam().condition, GetParam().view)));
     ASSERT_TRUE(answer.error.has_value());
     EXPECT_EQ(answer.error->message, GetParam().message);
     EXPECT_EQ(answer.error->code, GetParam().code);
@@ -127,6 +132,25 @@
      "a nested select must have one field, it has 2"},
     {"NestedSelectsComplaintNamesItsOwnView", R"(["in",[["field","id"],["select",[["view","vNames"],["field","x"]]]]])",
      1, "invalid column name \"x\" of view \"vNames\""},
+    // Asked of another view than vPeople: its columns count then, and its name is the qualifier.
+    {"ColumnThatOnlyOtherViewsHave", R"(["eq",[["field","small"],["value","1"]]])", 1,
+     "invalid column name \"small\" of view \"vNames\"", "vNames"},
+    {"QualifiedColumnThatOnlyOtherViewsHave", R"(["eq",[["field","VNAMES.small"],["value","1"]]])", 1,
+     "invalid column name \"small\" of view \"vNames\"", "vNames"},
+    {"UsualViewThatIsNotSelectedFrom", R"(["eq",[["field","vPeople.id"],["value","1"]]])", 1,
+     "invalid view \"vPeople\"", "vNames"},
+    {"WordForAnIntOfAnotherView", R"(["eq",[["field","id"],["value","one"]]])", 400,
+     "\"one\" is not an integer of 32 bits", "vNames"},
+    {"BlobOfAnotherView", R"(["is_null",[["field","picture"]]])", 400, "BLOB field can not be in <where> clause",
+     "vNumbers"},
+    {"BlobThatTheViewLeavesOut", R"(["is_null",[["field","note"]]])", 1,
+     "invalid column name \"note\" of view \"vNumbers\"", "vNumbers"},
+    {"OuterViewWithoutTheColumn",
+     R"(["in",[["field","id"],["select",[["view","vPeople"],["field","id"],["where",[["eq",[["field","id"],["field","vNames.small"]]]]]]]]])",
+     1, "invalid column name \"small\" of view \"vNames\"", "vNames"},
+    {"ViewOfNeitherLevel",
+     R"(["in",[["field","id"],["select",[["view","vPeople"],["field","id"],["where",[["eq",[["field","id"],["field","vNumbers.id"]]]]]]]]])",
+     1, "invalid view \"vNumbers\"", "vNames"},
 };
 
 // Names each instance after its name field, so names must be unique and valid as test names.
@@ -162,12 +186,14 @@
                                            Literal{"born", "2024-02-30"}, Literal{"born", "now"}));
 
 // One condition tree, the same condition as SQL over people aliased p, and the ids it should let
-// through, space-separated in id order.
+// through, space-separated in id order. view is what the outermost select reads; it must be a view
+// over people that keeps the names of the columns and has id, or the SQL would be about other rows.
 struct Condition {
     const char* name;
     const char* condition;
     const char* sql;
     const char* ids;
+    const char* view = usualView;
 };
 
 class WhereConditions : public Pager2Test, public ::testing::WithParamInterface<Condition> {};
@@ -175,7 +201,7 @@
 // The rows must match the expected ids in every engine. On SQLite they must also match the
 // hand-written SQL.
 TEST_P(WhereConditions, LetsTheSameRowsThroughAsSqlWrittenByHand) {
-    const std::string ids = idsOf(valuesOf(client.ask(selectWhere(GetParam().condition))));
+    const std::string ids = idsOf(valuesOf(client.ask(selectWhere(GetParam().condition, GetParam().view))));
     EXPECT_EQ(ids, GetParam().ids);
     // What PostgreSQL makes of these words is another matter: there case counts, and types do not meet.
     if (testEngine() != ASEngine::SQLite) return;
@@ -327,6 +353,42 @@
      "id in (select n.id from people n where n.name in (select x.name from people x where x.id < n.id) or n.name in "
      "('Cid'))",
      "3"},
+    // Asked of vNames, which has id, name and guid alone.
+    {"NamesQualified", R"(["eq",[["field","VNAMES.id"],["value","3"]]])", "p.id = 3", "3", "vNames"},
+    {"NamesEmptyViewName", R"(["eq",[["field",".id"],["value","10"]]])", "id = 10", "10", "vNames"},
+    {"NamesLike", R"(["like",[["field","name"],["value","%i%"]]])", "name like '%i%'", "3 10", "vNames"},
+    {"NamesUpper", R"(["eq",[["function",[["name","upper"],["field","name"]]],["value","BOB"]]])",
+     "upper(name) = 'BOB'", "2", "vNames"},
+    {"NamesGuidInCapitalsAndBraces", R"(["eq",[["field","guid"],["value","{CCCCCCCC-0000-0000-0000-000000000003}"]]])",
+     "guid = 'cccccccc-0000-0000-0000-000000000003'", "3", "vNames"},
+    {"NamesNotOfAGuid", R"(["not",[["eq",[["field","guid"],["value","aaaaaaaa-0000-0000-0000-000000000001"]]]]])",
+     "not guid = 'aaaaaaaa-0000-0000-0000-000000000001'", "2 3", "vNames"},
+    {"NamesAroundPeople",
+     R"(["in",[["field","id"],["select",[["view","vPeople"],["field","id"],["where",[["eq",[["field","flag"],["value","1"]]]]]]]]])",
+     "id in (select id from people where flag = 1)", "1 10", "vNames"},
+    {"NamesAroundACorrelatedSelect",
+     R"(["in",[["field","id"],["select",[["view","vPeople"],["field","id"],["where",[["eq",[["field","small"],["field","vNames.id"]]]]]]]]])",
+     "id in (select n.id from people n where n.small = p.id)", "1 2", "vNames"},
+    {"NamesAroundNumbers",
+     R"(["in",[["field","id"],["select",[["view","vNumbers"],["field","id"],["where",[["and",[["eq",[["field","name"],["field","vNames.name"]]],["is_null",[["field","big"]]]]]]]]]]])",
+     "id in (select n.id from people n where n.name = p.name and n.big is null)", "3", "vNames"},
+    // Asked of vNumbers, which has big, small, born and picture beside those of vNames. Row 3 has
+    // null in the first three.
+    {"NumbersBigInt", R"(["gt",[["field","big"],["value","7"]]])", "big > 7", "1", "vNumbers"},
+    {"NumbersSignedLiteral", R"(["lt",[["field","small"],["value","0"]]])", "small < 0", "10", "vNumbers"},
+    {"NumbersDate", R"(["ge",[["field","born"],["value","2024-06-30"]]])", "born >= '2024-06-30 00:00:00'", "2",
+     "vNumbers"},
+    {"NumbersTwoColumns", R"(["ge",[["field","id"],["field","small"]]])", "id >= small", "1 2 10", "vNumbers"},
+    {"NumbersBetween", R"(["between",[["field","small"],["value","-7"],["value","1"]]])", "small between -7 and 1",
+     "1 10", "vNumbers"},
+    {"NumbersIn", R"(["in",[["field","small"],["value","2"],["value","-7"]]])", "small in (2,-7)", "2 10", "vNumbers"},
+    {"NumbersOr", R"(["or",[["eq",[["field","small"],["value","1"]]],["is_null",[["field","born"]]]]])",
+     "small = 1 or born is null", "1 3", "vNumbers"},
+    {"NumbersNotOfAnd", R"(["not",[["and",[["gt",[["field","id"],["value","1"]]],["is_null",[["field","big"]]]]]]])",
+     "not (id > 1 and big is null)", "1 2 10", "vNumbers"},
+    {"NumbersAroundACorrelatedSelect",
+     R"(["in",[["field","id"],["select",[["view","vNames"],["field","id"],["where",[["and",[["eq",[["field","id"],["field","vNumbers.id"]]],["gt",[["field","id"],["field","vNumbers.small"]]]]]]]]]]])",
+     "id in (select n.id from people n where n.id = p.id and n.id > p.small)", "10", "vNumbers"},
 };
 
 // Names each instance after its name field, so names must be unique and valid as test names.
@@ -337,8 +399,10 @@
 
 class WhereShapes : public Pager2Test {
 protected:
-    // Runs a condition through selectWhere and returns the ids that pass.
-    std::string idsWhere(const std::string& condition) { return idsOf(valuesOf(client.ask(selectWhere(condition)))); }
+    // Runs a condition through selectWhere on the view and returns the ids that pass.
+    std::string idsWhere(const std::string& condition, const std::string& view = usualView) {
+        return idsOf(valuesOf(client.ask(selectWhere(condition, view))));
+    }
     // An equality of id with the given text, as one condition element.
     static std::string eqId(const std::string& id) { return R"(["eq",[["field","id"],["value",")" + id + R"("]]])"; }
 };
@@ -426,6 +490,49 @@
     const QORResponse answer = readResponse(client.ask(selectWhere(condition)));
     ASSERT_TRUE(answer.error.has_value());
     EXPECT_THAT(answer.error->message, ::testing::HasSubstr("50000"));
+}
+
+// ---- the same rows through several views ----------------------------------------------------------------------------
+
+// Views over people that share the columns id, name and guid.
+constexpr const char* sharingViews[] = {"vPeople", "vNames", "vNumbers"};
+
+class WhereViews : public WhereShapes {
+protected:
+    // id > 2, with id qualified by the given view, as one condition element.
+    static std::string idAboveTwo(const std::string& view) {
+        return R"(["gt",[["field",")" + view + R"(.id"],["value","2"]]])";
+    }
+};
+
+// Conditions on shared columns let the same rows through whichever of the views is asked.
+TEST_F(WhereViews, SharedColumnsGiveTheSameRowsInEachView) {
+    for (const std::string view : sharingViews) {
+        EXPECT_EQ(idsWhere(eqId("3"), view), "3") << view;
+        EXPECT_EQ(idsWhere(R"(["like",[["field","name"],["value","B%"]]])", view), "2") << view;
+        EXPECT_EQ(idsWhere(R"(["is_null",[["field","guid"]]])", view), "10") << view;
+        EXPECT_EQ(idsWhere(idAboveTwo(view), view), "3 10") << view;
+    }
+}
+
+// The nested select takes ids below 10 and asks the outer view for an id above 2. Where both views
+// are the same one, the qualifier means the inner; id 3 alone passes either way.
+TEST_F(WhereViews, NestInEachOtherInEveryPair) {
+    for (const std::string outer : sharingViews) {
+        for (const std::string inner : sharingViews) {
+            const std::string condition =
+                R"(["in",[["field","id"],["select",[["view",")" + inner +
+                R"("],["field","id"],["where",[["and",[["lt",[["field","id"],["value","10"]]],)" + idAboveTwo(outer) +
+                "]]]]]]]]";
+            EXPECT_EQ(idsWhere(condition, outer), "3") << outer << " around " << inner;
+            if (outer == inner) continue;
+            // Without the nested select its view is no longer there to be named.
+            const QORResponse answer = readResponse(client.ask(selectWhere(idAboveTwo(inner), outer)));
+            ASSERT_TRUE(answer.error.has_value()) << outer << " asked for " << inner;
+            EXPECT_EQ(answer.error->code, 1);
+            EXPECT_EQ(answer.error->message, "invalid view \"" + inner + "\"");
+        }
+    }
 }
 
 // ---- hostile texts in every position of the grammar -----------------------------------------------------------------
